The test helper that builds a rules store with an XML text of an exact size does not stop when it cannot reach that size. If the store's XML comes back empty, the helper loops forever. If the text already exceeds the requested size, the helper records a failure and then pads the rule name by a wrapped length. It also assumes that a filter rule exists to pad. In each of these situations the test that needs the store should end promptly with a clear failure. The stores built today, and the checks on them, must stay as they are.

StoreOfXmlSize appends filter rules until the XML text is within 200 bytes of the requested size, then pads the last rule's name with 'n' characters to hit the size exactly. The size limit tests depend on it, since they need one store at kMaxSettingsXmlBytes and one a single byte above. It works only while printing succeeds and the last rule does not overshoot. When either assumption fails, the helper misbehaves instead of reporting the failure cleanly.

The worst case is the loop. Its condition is store.ToXmlString().size() + 200 < size, and ToXmlString is documented to return an empty string when the document cannot be built or printed. With size at 24312, an empty text makes the condition 200 < 24312 on every pass. The rules pile up but the measured size stays 0, so the test run hangs and consumes memory. A regression in printing is exactly what a test should report, so a hang is the wrong outcome.

The second case is the overshoot. EXPECT_LE(now, size) records a failure but lets the function continue, and size - now is unsigned. If the text is 24400 bytes and the requested size is 24313, the subtraction wraps to 2^64 - 87 on a 64-bit build. Assigning that many characters throws std::length_error, so the useful size comparison is followed by an unrelated exception. The third case is a requested size so close to the starting document that the loop never runs: back() is then called on a list that is empty unless a new store already has filter rules, which is undefined behaviour.

The common cause is that the helper returns a RulesStore, and googletest's fatal assertions only work in functions returning void. I therefore want it to return void and fill a store passed by reference, so ASSERT_ macros can leave it at the first broken assumption. Returning early with a nonfatal failure would avoid the hang, but the test would then continue with a store of the wrong size and add misleading failures about sending or notices. An optional result would need a separate check at every call and would fit less well with the ASSERT_NO_FATAL_FAILURE style googletest offers for this.

Inside the loop I keep the previous size and require the new one to be larger after each added rule. For the unprintable document, now is 0 and grown is 0, so ASSERT_GT fails on the first pass. If printing succeeds at first and fails later, grown drops to 0 below a positive now, and the same assertion catches it. This also guarantees termination, because every pass either raises the size or leaves the function. A fixed limit on the number of passes would need an arbitrary constant and would say less about the cause.

After the loop, the helper asserts that there is a rule to pad, then that now does not exceed size. With 24400 against 24313, ASSERT_LE reports both numbers and returns before the subtraction. The final size comparison becomes fatal as well, so no caller goes on with a store that missed its target. On the normal path the loop condition, the rule contents, the ids and the padding are the same as before, so the resulting store is the same. The helper resets the store it receives, so its result does not depend on what the caller put there.

A fatal assertion only leaves the function it is in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That applies to the largest and oversized stores in the channel test, the oversized store for the stopped client, and both stores in the publish test. The publish calls used to build their stores inline, so each now gets a named local store. The expectations about sent, notice and the packets themselves keep their present form.

I do not add a test that forces the helper to fail, because making ToXmlString return nothing would probably need a hook in the store itself. The size limit tests already exercise the successful path at kMaxSettingsXmlBytes and at one byte more, and they pin that the helper still reaches both sizes exactly.

@@ -39,23 +39,29 @@
     return out;
 }
 
-// A store whose XML text is exactly `size` bytes (filter rules, the last one's
-// name padded).
-RulesStore StoreOfXmlSize(size_t size) {
-    RulesStore store;
+// Makes `store` one whose XML text is exactly `size` bytes (filter rules, the last one's
+// name padded). Stops at the first step that fails, so wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeStoreOfXmlSize(size_t size, RulesStore& store) {
+    store = RulesStore();
     UrlRule rule;
     rule.App = "updater-service.exe";
-    while (store.ToXmlString().size() + 200 < size) {
+    size_t now = store.ToXmlString().size();
+    while (now + 200 < size) {
         rule.Id = store.NextHttpFilterId++;
         store.HttpFilterRules.push_back(rule);
+        const size_t grown = store.ToXmlString().size();
+        // The text is empty when the document cannot be printed. Without this check the loop would
+        // then never end.
+        ASSERT_GT(grown, now) << "the XML text did not grow with one more rule";
+        now = grown;
     }
-    const size_t now = store.ToXmlString().size();
-    EXPECT_LE(now, size);
+    ASSERT_FALSE(store.HttpFilterRules.empty()) << "no rule to pad for " << size << " bytes";
+    // A longer text would make size - now wrap around.
+    ASSERT_LE(now, size);
     // Each 'n' adds one byte, since it needs no XML escaping, so the text grows by exactly size -
     // now.
     store.HttpFilterRules.back().Name.assign(size - now, 'n');
-    EXPECT_EQ(store.ToXmlString().size(), size);
-    return store;
+    ASSERT_EQ(store.ToXmlString().size(), size);
 }
 
 class SettingsChannelTest : public testsupport::EngineClientTest {
@@ -131,14 +137,16 @@
 }
 
 TEST_F(SettingsChannelTest, LargestStoreGoesOutAndOneByteMoreIsRefused) {
-    const RulesStore largest = StoreOfXmlSize(kMaxSettingsXmlBytes);
+    RulesStore largest;
+    ASSERT_NO_FATAL_FAILURE(MakeStoreOfXmlSize(kMaxSettingsXmlBytes, largest));
     ASSERT_TRUE(largest.SendToEngine(1, client_));
     const auto packet = NextPacket();
     ASSERT_TRUE(packet.has_value());
     // The largest allowed store still fits in one packet: the text plus the 8 bytes of framing.
     EXPECT_EQ(packet->payload.size(), kMaxSettingsXmlBytes + 8);
 
-    const RulesStore tooLarge = StoreOfXmlSize(kMaxSettingsXmlBytes + 1);
+    RulesStore tooLarge;
+    ASSERT_NO_FATAL_FAILURE(MakeStoreOfXmlSize(kMaxSettingsXmlBytes + 1, tooLarge));
     // One byte over is refused, nothing reaches the channel, and the refusal is logged exactly
     // once.
     EXPECT_FALSE(tooLarge.SendToEngine(1, client_));
@@ -159,21 +167,27 @@
     IPCControllerClient client;
     // This client was never started, so the send fails.
     EXPECT_FALSE(RulesStore().SendToEngine(1, client));
+    RulesStore tooLarge;
+    ASSERT_NO_FATAL_FAILURE(MakeStoreOfXmlSize(kMaxSettingsXmlBytes + 1, tooLarge));
     // Nothing to tell the user either: a stopped client is not a refusal.
-    const auto outcome = velmora::ui::PublishRulesOutcome(StoreOfXmlSize(kMaxSettingsXmlBytes + 1), 1, client);
+    const auto outcome = velmora::ui::PublishRulesOutcome(tooLarge, 1, client);
     EXPECT_FALSE(outcome.sent);
     EXPECT_TRUE(outcome.notice.empty());
 }
 
 TEST_F(SettingsChannelTest, PublishTellsOfATooLargeStoreAndSendsNothing) {
-    const auto fits = velmora::ui::PublishRulesOutcome(StoreOfXmlSize(kMaxSettingsXmlBytes), 1, client_);
+    RulesStore largestStore;
+    ASSERT_NO_FATAL_FAILURE(MakeStoreOfXmlSize(kMaxSettingsXmlBytes, largestStore));
+    const auto fits = velmora::ui::PublishRulesOutcome(largestStore, 1, client_);
     EXPECT_TRUE(fits.sent);
     EXPECT_TRUE(fits.notice.empty());
     // Reading the packet sent for the store that fits keeps it from being taken as a send from the
     // oversized store.
     ASSERT_TRUE(NextPacket().has_value());
 
-    const auto tooLarge = velmora::ui::PublishRulesOutcome(StoreOfXmlSize(kMaxSettingsXmlBytes + 1), 1, client_);
+    RulesStore tooLargeStore;
+    ASSERT_NO_FATAL_FAILURE(MakeStoreOfXmlSize(kMaxSettingsXmlBytes + 1, tooLargeStore));
+    const auto tooLarge = velmora::ui::PublishRulesOutcome(tooLargeStore, 1, client_);
     EXPECT_FALSE(tooLarge.sent);
     // The notice carries the XML size that was refused, kMaxSettingsXmlBytes + 1.
     EXPECT_EQ(tooLarge.notice, velmora::ui::RulesTooLargeNotice(kMaxSettingsXmlBytes + 1));
